The cluster-node tests say that node lines are rebuilt however the stream is chunked, but the stream is only ever cut into two reads. A real connection can deliver many short reads, so a CR, its LF and the text around them may each arrive alone. Please have the tests also cover streams delivered in many small reads, down to one byte at a time. This should hold for ordinary lines, for an overlong line that is dropped, and for spot lines taken from such a stream through to their time, call and band. Present checks stay as they are.

The opening comment says the tests cover node lines rebuilt from a byte stream "however the stream is chunked". The loop that backs this up does less. It feeds `stream.left(cut)`, then `stream.mid(cut)`, and compares the result with `expected`. Wherever the cut falls, the reader sees at most two reads that carry data, and everything on each side of the cut arrives together.

TCP gives no such guarantee, because a read returns whatever has arrived. `NodeLines` holds state between calls: the partial line, whether the last byte was a CR, and whether it is dropping an overlong line. Errors in that state show best when it has to survive several calls in a row, and two reads allow only one handover.

A short example shows the gap. For the stream "a\r\nb", the two-way split at 2 gives the reads "a\r" and "\nb". The LF always shares a read with the text before it or after it. Read one byte at a time, the same stream becomes "a", "\r", "\n" and "b". The result should still be the single line "a" with "b" unfinished, but now the LF is a read of its own and "b" comes after it in another read. No two-way cut produces that sequence.

I add a small helper, `feedInPieces`, which walks the stream in steps of a given size, feeds each piece and joins the returned lines in order. `stream.mid(at, size)` simply gives a shorter last piece when the length is not a multiple of the size, so that case needs no special handling. The helper takes the reader by reference because the tests also need to look at `unfinished()` after the last piece. I could write the inner loop out in each test, but three tests need it, and one definition keeps them cutting the stream in the same way.

For the ordinary lines I keep the two-way loop and add a second one beside it over each piece size from 1 to `stream.size()`. The two loops complement each other: the first puts a single boundary at each position, while the second puts many boundaries into one pass. Both use the same `stream` and `expected`, and both check that "end" stays unfinished. Random piece sizes would be another way, but fixed sizes make a failure repeatable, and the message names the size that failed.

The overlong line needs more care. The header says that an unfinished line longer than `kLongestLine`, which is 4096, is dropped. It does not say what happens when such a line arrives together with its end in a single read. I therefore do not want a test that decides this by accident. The new stream starts with `junk` twice, which I take to be two full lengths of filler, and no piece is larger than `kLongestLine`. The unfinished part then always passes the limit before the line end arrives.

The numbers bear this out. With 8192 filler bytes, then "tail", "next" and the Windows-1252 word with their line ends, the stream is 8212 bytes long. In pieces of 1000, the fifth read takes the line to 5000 bytes, past the limit, and the ninth read brings the last 192 filler bytes along with "tail" and the two lines to keep. In pieces of 4096, the second read passes the limit and the third holds only the closing 20 bytes. The expected result is the same for both: "next" and "España", with nothing unfinished. Sizes 1 and 7 make the dropping state last over many more reads. I use four sizes here because walking every size over 8212 bytes would add work without a new kind of boundary.

The third addition joins the readers, since spots reach the client as a stream and not as ready lines. It puts three spots between a WCY bulletin and a talk line, reads the whole in pieces of each size, and passes each finished line to `parseSpotLine`. For the spots it collects the time, the call and the band from `BandFromKHz`. The expected entries are "1200 XX1AB 40M", "0915 K1ABC 20M" and "2031 ON4XYZ 2M". The bulletin and the talk line must add nothing, and the stream must leave nothing unfinished.

`ClusterNode::spot` ends its line with CR LF, so the spots need no extra terminators, while the two literal lines carry their own. I trim each line before parsing, so padding at its very end plays no part. I leave the comment field out of the collected text, because this test is about whole lines surviving the transport, and its exact padding would only make the expected list harder to read.

Nothing outside the tests has to change, because these expectations follow from what the readers already promise. The opening comment gains a mention of spots read from a chunked stream, so it keeps describing what the tests cover. If one of the new checks fails later, the piece size in its message should lead straight to the boundary that broke.

@@ -2,8 +2,8 @@
  * Checks the cluster-node text readers with literal input: spot lines split into spotter,
  * frequency, call, comment and time by their words rather than fixed columns, band names looked up
  * from a frequency in kHz, and the spot filter list with its own ranges. It also covers node lines
- * rebuilt from a byte stream however the stream is chunked, and the node address setting with its
- * fallback.
+ * rebuilt from a byte stream however the stream is chunked, the spots read from such a stream, and
+ * the node address setting with its fallback.
  */
 #include "radio/cluster/node_address.h"
 #include "radio/cluster/node_lines.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds the stream to the reader in pieces of the given size, the last one shorter when the length
+// is no multiple of it, and returns the lines of all the reads in order.
+QStringList feedInPieces(NodeLines &reader, const QByteArray &stream, qsizetype size)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        lines += reader.feed(stream.mid(at, size));
+    return lines;
+}
 
 // The expected comment keeps its padding up to the time column, so "FT8 -12 dB" comes back as
 // thirty characters. A call filling thirteen columns leaves the comment starting with a space. A
@@ -66,6 +76,30 @@
         EXPECT_FALSE(parseSpotLine(other).has_value()) << other;
 }
 
+// Spots as they reach the client: three of them between a bulletin and a talk line, read in pieces
+// of each size from one byte to the whole stream. The two other lines never add a spot.
+TEST(SpotLine, SpotsAreTheSameHoweverTheirStreamIsChunked)
+{
+    const QByteArray stream =
+        "WCY de DK0WCY-1 <17> : K=2 expK=2 A=8 R=104 SFI=152 SA=qui GMF=qui Au=no\r\n"
+        + ClusterNode::spot("EA4URE", 7074.0, "XX1AB", "FT8 -12 dB", "1200")
+        + ClusterNode::spot("EA4URE-#", 14025.5, "K1ABC", "CW 22 dB 25 WPM", "0915", "IN80")
+        + ClusterNode::spot("G4ABC", 144300.0, "ON4XYZ", "JO01 tropo", "2031")
+        + "To ALL de EA4XX: hello\r\n";
+    const QStringList expected{"1200 XX1AB 40M", "0915 K1ABC 20M", "2031 ON4XYZ 2M"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        NodeLines reader;
+        QStringList spots;
+        const QStringList lines = feedInPieces(reader, stream, size);
+        for (const QString &line : lines) {
+            if (const auto spot = parseSpotLine(line.trimmed()))
+                spots += QStringList{spot->time, spot->call, BandFromKHz(spot->frequency.toDouble())}.join(' ');
+        }
+        EXPECT_EQ(spots, expected) << "pieces of " << size;
+        EXPECT_TRUE(reader.unfinished().isEmpty()) << "pieces of " << size;
+    }
+}
+
 // Edges of the table: 2000 kHz is still 160M and 2001 has no band; 24890 to 24990 are all 12M;
 // 14351 lies past 20M; 136 and 472 kHz give an empty name.
 TEST(SpotBands, BandOfAFrequencyFollowsTheEntryPanelTable)
@@ -117,6 +151,13 @@
         EXPECT_EQ(lines, expected) << "cut at " << cut;
         EXPECT_EQ(reader.unfinished(), "end");
     }
+    // Many reads instead of two: in pieces of one byte a CR, its LF and the text around them each
+    // come in a read of their own.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        NodeLines reader;
+        EXPECT_EQ(feedInPieces(reader, stream, size), expected) << "pieces of " << size;
+        EXPECT_EQ(reader.unfinished(), "end") << "pieces of " << size;
+    }
 }
 
 // Feeding kLongestLine bytes a hundred times returns nothing while the buffer stays bounded. The
@@ -132,6 +173,15 @@
     EXPECT_EQ(reader.feed("tail\r\nnext\r\n"), QStringList({"next"}));
     // Windows-1252 text.
     EXPECT_EQ(reader.feed("Espa\xf1" "a\r\n"), QStringList({QString::fromUtf8("España")}));
+    // The same in smaller reads. No piece is larger than the limit, so the long line always passes
+    // it before its end arrives.
+    const QByteArray stream = junk + junk + "tail\r\nnext\r\nEspa\xf1" "a\r\n";
+    const QStringList expected{"next", QString::fromUtf8("España")};
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(1000), NodeLines::kLongestLine}) {
+        NodeLines inPieces;
+        EXPECT_EQ(feedInPieces(inPieces, stream, size), expected) << "pieces of " << size;
+        EXPECT_TRUE(inPieces.unfinished().isEmpty()) << "pieces of " << size;
+    }
 }
 
 // A bracketed IPv6 host loses its brackets. An empty setting, a missing or out-of-range port, or
